The drop tests for the CSV file and for the workbook file set up a new grid form for every accept-or-refuse case, which is probably their most expensive step. Make both tests cheaper to run by cutting that repeated setup, while still covering the same cases.

Both tests declare TDropForm F inside the loop body, so the form is constructed and destroyed on each pass. The CSV test has three entries in Cases and so builds three forms in its loop; the workbook test runs over {false, true} and builds two. Constructing a TDropForm probably means creating a window, filling its grid and showing it, which should outweigh the work of one small drop. The cases differ only in what the handlers put into Allow, and that needs no new form.

One form per loop is enough if the order of the cases is right. A refused drop is supposed to leave the grid untouched, so the next case can start from the same grid. A successful load replaces cells, so it has to come last. Today the CSV array starts with {false, false, true}, the loading case. If I only moved the form out of the loop, the two refused cases would then run on a grid that already holds the file's data, and their checks would probably fail. Resetting the cells between passes would avoid that, but it adds work and could hide a refused drop that wrote something.

With the new order, the CSV passes are {true, false, false}, {false, true, false} and then {false, false, true}, on one form instead of three. In the workbook test, Refuse is true first and false second, on one form instead of two. The combinations are the same as before. The loading pass now also shows that a grid that has refused a drop still accepts the next one.

Asked and Dropped need care, because the handlers append to them by reference. I declare each list before the form so that it outlives the form, and clear it at the start of each pass so that it records a single drop. The handlers are still assigned on every pass because they read the current Case or Refuse. The existing checks inside the loops should stay as they are, since they are what pins down that a refusal changes nothing before the next pass relies on it.

@@ -286,10 +286,13 @@
         bool RefuseFile;
         bool RefuseDrop;
         bool Loads;
-    } Cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+    } Cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    // One form serves every case: a refused drop leaves the grid as it was,
+    // so the case that loads comes last.
+    QStringList Asked;
+    TDropForm F;
     for (const auto& Case : Cases) {
-        TDropForm F;
-        QStringList Asked;
+        Asked.clear();
         F.Grid->OnOleDropFile = [&](TObject*, Integer, Integer, const String& FileName, bool& Allow) {
             Asked << FileName;
             Allow = !Case.RefuseFile;
@@ -335,9 +338,12 @@
     // ".XLS" in any case, anywhere in the name.
     const QString Name = Dir.filePath(QStringLiteral("sample.Xlsx"));
     officefiles::MakeSampleWorkbook(Name);
-    for (const bool Refuse : {false, true}) {
-        TDropForm F;
-        QStringList Dropped;
+    // One form serves both cases: the refused drop leaves the grid as it
+    // was, so it comes before the one that loads.
+    QStringList Dropped;
+    TDropForm F;
+    for (const bool Refuse : {true, false}) {
+        Dropped.clear();
         F.Grid->OnOleDrop = [&](TObject*, Integer ARow, Integer ACol, const String& Data, bool& Allow) {
             Dropped << QStringLiteral("%1,%2,%3").arg(ACol).arg(ARow).arg(Data);
             Allow = !Refuse;
